When an operation on a memory handle goes wrong, there is too little to diagnose it with. `Purge` swallows its errors, so a developer cannot tell whether the handle, the block or the purge itself was the obstacle. The internal error for a handle that is in use shows just "locks == 0", without saying which kind of use it was. A range outside the data gives 1013 without the numbers.

In these three cases, please write the relevant details to the debugger's output. Error numbers, the assertion text and the silent return of `Purge` must stay as they are.

Three places in this class detect a problem and discard what they know about it. `Purge` catches everything and ignores it. `CheckUnlocked` adds `itsLocks` and `itsBusyCount` and asserts that the sum is 0, so the report contains the expression but neither number. `CheckRange` has the count, the offset and the size at hand when it throws `kErrorBadParameters`, and none of them goes any further.

`Purge` is the worst of the three, because its caller learns nothing at all. Three steps inside its `try` can fail: taking the handle's mutex within `kTimeoutMS`, taking the block's mutex within the same limit, and `block.Purge()`. These point to different causes, namely a busy handle, a busy block, and a block that is unsuitable or a disk that fails. I keep a `step` variable outside the `try` that names the current step, so the handler can say where it stopped. For the last step I also ask `block.CanPurge()` under the block's mutex, which separates a block that is locked, not in memory or without backing storage from a purge that should have worked.

The exception itself would be a better source than a step name, but the handler is `catch ( ... )` and has no type to read a number from. I do not want to guess at the exception hierarchy here, and the step already narrows the cause enough to know where to look. I also leave the size out of the purge line. `GetDataSize` takes the handle's mutex without a time limit, so calling it in the handler could make `Purge` wait far longer than its 100 ms when the handle is the busy object.

For the output I use `XString::DebugStr`, which writes to the debugger and is already within reach through the memory manager's header; I include the string header directly because the file now uses the class itself. The alternative is to put the numbers into the errors. That does not work well: the text of an `XAssert` is visible to users and should keep its spelling, and `XThrow` accepts only a number. Tests also expect 1006 from `SetBlock` and `Empty` on a handle in use and 1013 from `GetByte` past the end, so the errors have to remain the same.

Building a line allocates memory, and that can throw 1012. In `CheckRange` this would replace 1013 by another error, and in `Purge` it would let an exception escape from a function that promises to ignore them. The helper `WriteDebugLine` therefore catches everything and drops the line if it cannot be built. It also starts each line with the address of the handle, since several handles may share a block and a line without an address could belong to any of them.

Take a handle with 10 bytes and a check for 8 bytes at offset 4. The offset is not above 10, but 8 exceeds the remaining 6, so today the result is a bare 1013. With the change the same 1013 follows a line that ends in "has no 8 bytes at offset 4: its size is 10". For a handle with two locks, one of them to write, the assertion still fails as "locks == 0", but the line before it reads "is in use: 2 locks, 1 of them to write, 0 running operations, 0 retired blocks". The busy count matters there, because a handle can be rejected with no lock at all when a listener calls back during a running operation.

The successful paths barely change. `CheckUnlocked` and `CheckRange` reach the output only after their condition has failed, and the line is written before the assertion, so it is already there when an attached debugger breaks. `Purge` gains a few assignments and one query. Its handler runs after both locks have been released by unwinding, so writing the line holds up no other thread.

Tests should pin down what callers see: 1013 for a range that ends one byte past the data, success for one that ends exactly at its end, 1006 for replacing the block of a locked handle, and a `Purge` of a plain heap block that returns normally with its bytes intact. I would not test the wording of the lines, as they are meant for a person at the debugger and should remain free to change.

@@ -1,5 +1,6 @@
 #include "Memory/XMemoryHandle.h"
 
+#include "Core/Strings/XString.h"
 #include "Ground/XErrorNumbers.h"
 #include "Memory/XMemoryManager.h"
 #include "Threads/XLock.h"
@@ -52,6 +53,28 @@
     XMemoryBlock* itsBlock;
 };
 
+/// Writes a line about a handle to the debugger's output. Does not throw, and drops the line if it cannot be
+/// built: the callers report an error of their own or must not throw.
+template<class... TParts>
+void WriteDebugLine( const XMemoryHandle& inHandle, const TParts&... inParts ) noexcept
+{
+    try
+    {
+        XString address;
+        address.SetHexString( reinterpret_cast<std::uintptr_t>( &inHandle ) );
+        XString line( "XMemoryHandle 0x" );
+        line += address;
+        line += " ";
+        ( ( line += inParts ), ... );
+        line += "\n";
+        line.DebugStr();
+    }
+    catch ( ... )
+    {
+        // The line is only an aid.
+    }
+}
+
 } // namespace
 
 /// Marks the handle as busy, which counts as locked. Used under the mutex.
@@ -177,6 +200,11 @@
 {
     const XThreadLock lock( GetMutex() );
     const std::uint32_t locks = itsLocks + itsBusyCount;
+    if ( locks > 0 )
+        // The assertion shows only its expression.
+        WriteDebugLine(
+            *this, "is in use: ", itsLocks, " locks, ", itsWriteLocks, " of them to write, ", itsBusyCount,
+            " running operations, ", itsRetired.size(), " retired blocks" );
     XAssert( locks == 0 );
 }
 
@@ -293,7 +321,10 @@
 {
     const USize64 size = GetDataSize();
     if ( inOffset > size || inCount > size - inOffset )
+    {
+        WriteDebugLine( *this, "has no ", inCount, " bytes at offset ", inOffset, ": its size is ", size );
         XThrow( kErrorBadParameters );
+    }
 }
 
 std::uint8_t XMemoryHandle::GetByte( USize64 inIndex ) const
@@ -349,17 +380,23 @@
 {
     constexpr std::uint32_t kTimeoutMS = 100;
     XAssert( itsBlock );
+    const char* step = "locking the handle";
     try
     {
         // The order of locks: the handle's first, then the block's.
         const XThreadLock handleLock( GetMutex(), kTimeoutMS );
         XMemoryBlock& block = CheckedBlock();
+        step = "locking the block";
         const XThreadLock lock( block.GetMutex(), kTimeoutMS );
+        step = block.CanPurge()
+            ? "purging the block"
+            : "purging the block, which is locked, not in memory or without backing storage";
         block.Purge();
     }
     catch ( ... )
     {
-        // The bytes stay in memory.
+        // The bytes stay in memory. Their number is not reported: it would take the mutex without a timeout.
+        WriteDebugLine( *this, "is not purged: error while ", step );
     }
 }
 
